The item list benchmark is meant to walk a list over four objects, but its references do not spread over them. Every "@object@item" entry names object1, and the "@OBJnnn@item" entries name only the first and third objects, so the fourth is never referenced by name or number. The timing therefore covers one repeated object name instead of a mix. Both kinds of reference should take the four objects in turn. The run should also end with a clear error when a walk does not find the expected number of items in each object. Timings may shift; the "items" counter should not.

The list builder picks the object of a reference with i % kObjects, where i is the position of the entry in the list. The branch that writes "@object@item" is only entered when i % 8 == 1, and kObjects is 4. Any i that leaves 1 after division by 8 also leaves 1 after division by 4, so the object number in that branch is always 1. The branch for "@OBJnnn@item" has a milder form of the same fault: it is entered for i = 2, 12, 22, 32 and so on, and i % 4 alternates between 2 and 0 there.

Two entries of each kind show it. For i = 9 and i = 17 the present lines write "@object1@item063" and "@object1@item119". For i = 12 and i = 22 they write "@OBJ001@item036" and "@OBJ003@item066". No "@object0", "@object2" or "@object3" reference is ever written, and neither is "@OBJ002" or "@OBJ004".

This matters because the benchmark exists to time the lookups. FindObjectByName is a halving search over the objects' name index, and a search that always gets the same name always takes the same path. The item lookups behind those references also stay in the item names of one object. The benchmark still runs and prints a plausible number, but that number describes a narrower workload than the header comment promises.

The object number has to come from the position of the entry among its own kind, not from its position in the whole list. Since the first branch takes one entry in every eight, i / 8 numbers those references 0, 1, 2 and so on, and i / 8 % kObjects takes the objects in turn. The second branch takes one entry in every ten, so i / 10 does the same there. With that, i = 9 still gives "@object1@item063", i = 17 gives "@object2@item119", i = 12 gives "@OBJ002@item036" and i = 22 gives "@OBJ003@item066".

I considered a running counter per kind of reference, but that is extra state for something the division already gives. Changing the remainders that select the branches is worse, because it would disturb the mix of 150 plain names, 25 named references, 20 numbered references and 5 groups. The item numbers (i * 7) % kItems and (i * 3) % kItems have no such problem with the objects, so they stay as they are.

The fault could go unnoticed because the only figure besides the time is the "items" counter, which is a sum over the whole walk. That sum is 240 with the present references and 240 with the spread ones, since a reference yields one item whichever object it names. A total therefore cannot tell the two lists apart. What does tell them apart is the count per object: the present list should give 178, 34, 19 and 9 items for the four objects, and the spread list should give 180, 20, 20 and 20.

So I put those four numbers in a constant, kWalkItems, and compare one untimed walk with it before the measured loop. The calling object has 150 plain names, 7 named references, 5 numbered ones and 18 group members, which makes 180. Each of the others has 6, 5 and 9, which makes 20. I write the numbers out instead of tallying them while the list is built, because a tally would follow a wrong object choice and agree with it.

The comparison also covers a second weak spot. The iterator skips unknown names without complaint, so if the name indices were not built or a reference were misspelt, the walk would get shorter and the benchmark would report a better time. With the check, CheckWalk returns a text such as "object1: 34 items found, 20 expected", and the benchmark passes it to SkipWithError and returns before the loop. An object index outside the four, including -1, is reported as well and is never used to index the counts.

The check stays outside the measured loop, so it adds nothing to the timed iterations themselves. It does touch the list and the name indices once beforehand, which can at most spare the first iteration some cache misses. Both walks have to start from the same calling object for kWalkItems to apply, so the literal 0 becomes kCaller in both calls. The value passed to ItemListBegin remains 0.

The check is itself the test worth having: it pins the spread of the references and the resolution of all four token forms, and it would reject the present list at the first object, with 178 items against 180. Two things need care afterwards. Times measured with the old list are not comparable with new ones, because the walk now looks up four object names instead of one. Also, anyone who changes kObjects or the shape of the list has to work out kWalkItems again, and the comment above the constant says how its numbers are made up.

@@ -1,5 +1,6 @@
 // Walking an item list of 200 entries over four objects of 200 items each: plain names of the
 // calling object, "@object@item" and "@OBJnnn@item" references, and five groups of ten members.
+// Both kinds of reference take the four objects in turn, so the lookups do not repeat one name.
 // Every name is found by halving search, so the walk grows with the list, not with the objects.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,14 @@
 
 constexpr u32 kObjects = 4;
 constexpr u32 kItems = 200;
+// The calling object, in which the plain names are looked up.
+constexpr u32 kCaller = 0;
+
+// The items one walk finds in each object. The calling object has the 150 plain names, 7
+// "@object@item", 5 "@OBJnnn@item" and two groups of 9 listed members (the tenth is skipped);
+// each other object has 6 "@object@item", 5 "@OBJnnn@item" and one such group. Written out, not
+// tallied while the list is built, so that a list that favours one object is noticed.
+constexpr u32 kWalkItems[kObjects] = {180, 20, 20, 20};
 
 // Pads to three digits, so alphabetical order is numeric order: 7 gives "item007". The index must
 // stay below 1000, since a fourth digit would wrap the unsigned pad count.
@@ -92,11 +101,12 @@
       if (i % 40 == 39) {
         m_list += "@GP@group" + std::to_string(i / 40);
       } else if (i % 8 == 1) {
-        // i = 9 gives "@object1@item063".
-        m_list += "@object" + std::to_string(i % kObjects) + "@" + ItemName((i * 7) % kItems);
+        // i / 8 numbers these references from 0, so they take the objects in turn; i % kObjects
+        // would be 1 for each of them. i = 9 gives "@object1@item063", i = 17 "@object2@item119".
+        m_list += "@object" + std::to_string(i / 8 % kObjects) + "@" + ItemName((i * 7) % kItems);
       } else if (i % 10 == 2) {
-        // The number counts from 1: i = 12 gives "@OBJ001@item036".
-        m_list += "@OBJ00" + std::to_string(1 + i % kObjects) + "@" + ItemName((i * 3) % kItems);
+        // In turn again, by i / 10. The number counts from 1: i = 12 gives "@OBJ002@item036".
+        m_list += "@OBJ00" + std::to_string(1 + i / 10 % kObjects) + "@" + ItemName((i * 3) % kItems);
       } else {
         // 13 shares no factor with 200, so no plain name repeats.
         m_list += ItemName((i * 13) % kItems);
@@ -119,14 +129,42 @@
   std::string m_list;
 };
 
+// One walk with the items counted by object, against kWalkItems. The iterator skips unknown names
+// silently, and the total does not depend on which object a reference names, so neither a short
+// walk nor a lopsided one would show in the timing. Empty when the counts are right, else what is
+// wrong.
+std::string CheckWalk(BenchLists& lists) {
+  u32 counts[kObjects] = {};
+  ItemListIterator it;
+  for (ItemListBegin(&it, &lists.m_manager, &lists.m_groups, lists.m_list.c_str(), kCaller); !it.m_bEnd; ItemListNext(&it)) {
+    // As an unsigned value, -1 is out of range too.
+    const u32 object = static_cast<u32>(it.m_nObject);
+    if (object >= kObjects) return "item of an unknown object: index " + std::to_string(it.m_nObject);
+    ++counts[object];
+  }
+  for (u32 o = 0; o < kObjects; ++o) {
+    if (counts[o] != kWalkItems[o]) {
+      return "object" + std::to_string(o) + ": " + std::to_string(counts[o]) + " items found, " +
+             std::to_string(kWalkItems[o]) + " expected";
+    }
+  }
+  return std::string();
+}
+
 void BM_ItemListWalk200(benchmark::State& state) {
   BenchLists lists;
+  // Before the loop, so the check is not timed.
+  const std::string error = CheckWalk(lists);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   u32 found = 0;
   for (auto _ : state) {
     ItemListIterator it;
     // Reset on each pass, so the counter reports one walk, not the sum.
     found = 0;
-    for (ItemListBegin(&it, &lists.m_manager, &lists.m_groups, lists.m_list.c_str(), 0); !it.m_bEnd; ItemListNext(&it)) {
+    for (ItemListBegin(&it, &lists.m_manager, &lists.m_groups, lists.m_list.c_str(), kCaller); !it.m_bEnd; ItemListNext(&it)) {
       ++found;
     }
     benchmark::DoNotOptimize(found);
